The start dialog tests press Enter with a refused text just once, on the empty box. Nothing checks Enter while the box holds a zero, a number past the range or pasted text that is no count, so a dialog that opened the playground from such a text could pass. Please cover those cases: the dialog should stay open with the same text, Proses disabled, no beep, and the stored ball count untouched, also after a reset. Please also check that a dropped character typed over selected text does not delete that text.

The dialog has two ways of refusing input. It disables Proses when the text is no count, and it drops a typed character with a beep. The tests look mostly at the first sign of each refusal, such as the disabled button, and less at what happens when the user carries on regardless. The most natural way to carry on is to press Enter, because Enter is how a keyboard user submits the count.

The opening test does press Enter, and it checks that no playground appears and that the text stays empty. That is the easiest refusal, because an implementation that merely tests for an empty box would pass it. The paste test goes as far as `EXPECT_FALSE(proses_enabled())` for "12abc" and then moves straight on to "250". If Enter reached the click handler without regard to the button's state, these lines would not notice it.

Take "12abc" as an example. Under the present lines the box receives that text, Proses is found disabled, and the next edit replaces the text. Under the new lines Enter is pressed while "12abc" is still there. The test then expects `s.app.playground()` to be null, the dialog to be open, the text to be "12abc" still, and both the beep count and `ball_count` to be what they were before the key press.

The same sequence is needed in several tests, so I put it into the fixture as `enter_is_refused()`. Repeating five expectations at each place would be long, and the copies would soon differ. The helper records the text, the stored count and the beeps first and compares them afterwards, so it works from any starting state and needs no parameters. The opening test can call it too. Its own checks for an empty text and zero beeps remain after the call, and the check that no playground opened moves into the helper.

Inside the helper the order of the checks matters. If Enter wrongly closes the dialog, reading the text afterwards would go through a window that is no longer there. I therefore assert that `s.app.utama()` is not null before I compare the text. The helper also calls `s.settle()`, as the opening test does now, so that any posted work has run before I look. A `SCOPED_TRACE` with the text names the failing input, which is useful when the call sits in a loop.

For typed numbers I choose "000", "0", "32000" and "100000". The dialog accepts counts from 1 to 31999, so 32000 is the first value past the top, and 100000 has six digits. Two spellings of zero cover the lower end. I type "000" first, into the empty box, so that each later entry really differs from the text it replaces. After the loop I type "2" and Enter over the last refused number and expect a playground for a `ball_count` of 2. This pins down that a refusal is not final and that the user can correct the text in the same dialog.

I keep the successful counts small on purpose. Opening the playground builds a track with 2N+1 cells, so a test that ended with 31999 would build a very large scene just to show that Enter works. The upper limit matters here for what is refused, and refused values build nothing.

For pasted text I add "-5", " 5" and "5 " beside "12abc". They are tempting because a lenient number parser could read a 5 or a -5 from them, while the dialog takes decimal digits alone. All three go through `edit`, as the present paste does, with the caret at the end. The silent handling of pastes is still checked, because the test still ends by expecting zero beeps.

The reset test has a state that the others lack, because the program still holds a count of 3 from the previous playground. At present the test checks the 3 and then types "1" and Enter, which gives 1. I place a refused attempt between those two steps: "0" is typed, Enter is pressed, and the helper expects the stored count to be 3 still. A handler that wrote the value before checking it would leave 0 there. The test then types "1" over the "0" and ends with the same expectation of 1.

The last gap concerns dropped characters. The text box replaces a selection when a printable character arrives, so a filter that acted too late could delete the selected text and still beep. With "12" selected, typing "a", a space, "-" or Escape should each give one beep and leave "12" with Proses enabled. The present lines before that place show digits and backspace passing quietly, but they select nothing. I finish with Enter and expect a `ball_count` of 12, which shows that the surviving text is still usable. None of this needs a change in the program, since the expectations follow from how the dialog and its text box are described.

@@ -11,6 +11,22 @@
 
     const std::string& text() { return s.utama().txtJmlBola.Text(); }
     bool proses_enabled() { return s.utama().cmdProses.Enabled(); }
+    // Press Enter on a text that is no count: the dialog stays open as it
+    // was, without a beep, and the stored count is untouched.
+    void enter_is_refused() {
+        const std::string before = text();
+        const auto count_before = s.app.state().ball_count;
+        const int beeps_before = s.beeps;
+        SCOPED_TRACE('"' + before + '"');
+        s.type("\r");
+        s.settle();
+        EXPECT_EQ(s.app.playground(), nullptr);
+        EXPECT_EQ(s.app.state().ball_count, count_before);
+        EXPECT_EQ(s.beeps, beeps_before);
+        ASSERT_NE(s.app.utama(), nullptr);
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(proses_enabled());
+    }
     // Select the whole text and type over it, as a user does.
     void retype(const char* keys) {
         s.utama().txtJmlBola.select(0, text().size());
@@ -21,9 +37,7 @@
 TEST_F(StartDialog, OpensEmptyWithProsesDisabledAndEnterDoesNothing) {
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(proses_enabled());
-    s.type("\r");
-    s.settle();
-    EXPECT_EQ(s.app.playground(), nullptr);
+    enter_is_refused();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(s.beeps, 0);
 }
@@ -42,6 +56,20 @@
     EXPECT_EQ(text(), "1");
     s.type("2\b");
     EXPECT_EQ(s.beeps, 7);  // digits and backspace pass quietly
+}
+
+TEST_F(StartDialog, ADroppedCharacterLeavesTheSelectedTextAlone) {
+    s.type("12");
+    int expected_beeps = 0;
+    for (const char* dropped : {"a", " ", "-", "\x1b"}) {
+        retype(dropped);
+        ++expected_beeps;
+        EXPECT_EQ(s.beeps, expected_beeps);
+        EXPECT_EQ(text(), "12");
+        EXPECT_TRUE(proses_enabled());
+    }
+    s.type("\r");  // the text that was kept still counts
+    EXPECT_EQ(s.app.state().ball_count, 12);
 }
 
 TEST_F(StartDialog, AnEmptiedBoxReadsZeroAndProsesFollowsTheRange) {
@@ -67,6 +95,19 @@
     EXPECT_FALSE(proses_enabled());
 }
 
+TEST_F(StartDialog, EnterOnANumberOutOfRangeKeepsTheDialogOpen) {
+    for (const char* no_count : {"000", "0", "32000", "100000"}) {
+        retype(no_count);
+        EXPECT_EQ(text(), no_count);
+        enter_is_refused();
+    }
+    // The refused number can be corrected in the same dialog.
+    retype("2\r");
+    EXPECT_EQ(s.app.utama(), nullptr);
+    ASSERT_NE(s.app.playground(), nullptr);
+    EXPECT_EQ(s.app.state().ball_count, 2);
+}
+
 TEST_F(StartDialog, CountInReadsWholeNumbersWithLeadingZeros) {
     EXPECT_EQ(start::count_in("1"), 1);
     EXPECT_EQ(start::count_in("007"), 7);
@@ -83,6 +124,11 @@
     s.type("12");
     s.utama().txtJmlBola.edit("12abc", 5);
     EXPECT_FALSE(proses_enabled());
+    enter_is_refused();
+    for (const char* pasted : {"-5", " 5", "5 "}) {
+        s.utama().txtJmlBola.edit(pasted, 2);
+        enter_is_refused();
+    }
     s.utama().txtJmlBola.edit("250", 3);
     EXPECT_TRUE(proses_enabled());
     s.utama().txtJmlBola.edit("", 0);  // cut everything
@@ -116,7 +162,9 @@
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(proses_enabled());
     EXPECT_EQ(s.app.state().ball_count, 3);  // kept until the next Proses
-    s.type("1\r");
+    s.type("0");
+    enter_is_refused();  // and the 3 is still kept
+    retype("1\r");
     EXPECT_EQ(s.app.state().ball_count, 1);
 }
 
